A hyperlink box does not behave like a link. Clicking it never runs the onClick handler from its definition. Its text ignores textColour, a backColour is dropped, and nothing tells the user where the link leads.

Please make a left click on a hyperlink box run its onClick handler, as a click on a label does. Show the box in its defined colours: black text where no textColour is given, and no fill where backColour is the default. Resting the pointer on it should show its current link target as plain text, and no such tooltip when the target is empty.

MakeHyperlinkBox builds a bare QLabel, switches it to Qt::PlainText, applies the requested font and returns it. It reads only text and font from the ControlDef. MakeWidget receives a click callback for every control, but its HyperlinkBox case calls MakeHyperlinkBox(def, parent) and drops that callback. A definition that sets onClick on a hyperlink box is therefore accepted and has no effect.

The colours have the same cause. ControlDef carries textColour and backColour for every kind, but nothing in MakeHyperlinkBox touches the palette. A definition with textColour 0x00FF0000, which is blue in the 0x00BBGGRR layout, still gives a label in the palette's own WindowText colour. A link that looks like the text beside it is hard to recognise as a link.

The third gap is the target. ControlState holds linkTarget for hyperlink boxes, but the widget never shows it, so a user cannot see where the link leads before following it. A tooltip is the usual place for this, and it takes no room in a form whose controls have fixed geometry.

For the click I want the same rule that labels and picture boxes follow. Their headers use ClickTracker, which counts a left press followed by a left release inside the widget and leaves both events unaccepted, so that the window can still start a drag from them. QLabel has no click signal, so I need a small subclass that overrides the mouse handlers. HyperlinkLabel goes in the anonymous namespace, because no other file has to know its name.

I considered building a hyperlink box as the toolkit's own Label, which already has a clicked member. That would change the widget's type from QLabel, and code that reads or sets the text of a hyperlink box probably relies on that type. A subclass of QLabel keeps such casts working. It needs no Q_OBJECT, since it adds no signals or slots, so Qt's meta-object still reports it as a QLabel.

Another option is to turn on rich text and use QLabel's linkActivated signal. That works against the existing choice of Qt::PlainText, which is there so that the caption is never interpreted as markup. It would also bring Qt's own link colour and underline, when the definition already states the colour. Plain text with mouse handlers is simpler and keeps that guarantee.

The click should only raise the handler and should not open the target by itself. OpenLink exists as a separate operation that takes a Control, so a handler can call it when that is what the form wants. If the widget opened the target as well, a handler that already calls OpenLink would open it twice. A box without an onClick goes through RaiseClick just as a label without one does, and that path probably skips a null handler already; this is worth confirming.

The tooltip must show the current target, not the one in the definition, because Prop::LinkTarget is a settable property. A string copied at build time would go stale after the first SetProp. I therefore pass a second callback, which looks the record up through FindFormInstance and FindControl each time Qt asks for a tooltip. It captures only the form handle and the name, as the click callback does, and it gives an empty string once the form or the control is gone.

Qt guesses whether tooltip text is rich text, so a target containing something like <b> could lose characters on display. I escape the target and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and keeps the target on one line. The template has a single %1 and one arg call, so percent sequences inside the target, such as %20, are shown as they are. The target is local text and goes through ToQt first.

When the target is empty, HyperlinkLabel passes the event on to QLabel::event. An empty linkTarget therefore keeps today's handling of the tooltip event, and every other event type takes that same route. Only a tooltip request with a non-empty target is answered by the new code.

For the text colour I set WindowText in the Active and Inactive groups only. The combo box code uses the overload that sets every group, which would make a disabled link look the same as an enabled one. Today a disabled hyperlink box is drawn with the palette's disabled colour, and I want to keep that. The default textColour is 0x000000, so a definition that gives no colour now gets explicit black instead of the platform's text colour. On a dark desktop theme that is a visible difference, and it is what the definition says.

For the background, kDefaultColour has to keep meaning that the box is not filled, because the form's background picture may lie behind it. Only another value sets the Window role and turns on setAutoFillBackground. For example, a box with backColour 0x00FFFFFF has no white fill under the present code and gets one afterwards, while a box with 0xFF000000 stays unfilled in both cases.

Take a box with text "Help", textColour 0x00FF0000, linkTarget "help.htm" and an onClick handler. At present a left press and release on it run nothing, the text has the palette colour, and hovering shows no target. With the new code the release runs the handler once, the text colour is QColor(0, 0, 255), and the tooltip reads help.htm. If a handler later sets Prop::LinkTarget to "faq.htm", the next tooltip reads faq.htm, assuming the property writes the record's linkTarget. The keyboard does not change: TakesTab covers edit boxes, buttons, combo boxes and picture buttons, and I leave that rule alone.

A test should send a left press and release inside the box and expect one handler call, then release outside it and use the right button and expect none. It should check the palette for a given textColour, check that the disabled group is untouched, and check autoFillBackground with and without a backColour. For the tooltip it should send a QHelpEvent, change the target and send another, and include a target with angle brackets and one that is empty. The comment at the top of the file also has to mention the tooltip callback, since it describes which callbacks look the record up afresh.

@@ -2,17 +2,22 @@
  * Turns a form definition's controls into Qt widgets, timers and file-dialog settings on the
  * form's window. BuildControls walks def.controls in order, fills a ControlRecord for each and
  * appends it to form.controls. Timers and file dialogs get no widget; every other kind gets one
- * from MakeWidget. Click and timer callbacks capture only the form handle and the control name, so
- * each event looks the record up afresh.
+ * from MakeWidget. Click, timer and tooltip callbacks capture only the form handle and the control
+ * name, so each event looks the record up afresh. A hyperlink box raises its click as a label does
+ * and shows its current link target as a tooltip.
  */
 #include "toolkit/qt/control_factory.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "toolkit/qt/accessibility.h"
+#include "toolkit/qt/click_tracker.h"
 #include "toolkit/qt/colours.h"
 #include "toolkit/qt/edit_box.h"
 #include "toolkit/qt/events.h"
@@ -56,17 +61,75 @@
   return combo;
 }
 
-QLabel* MakeHyperlinkBox(const ControlDef& def, QWidget* parent) {
-  auto* link = new QLabel(ToQt(def.text), parent);
+// The widget of a hyperlink box. It stays a QLabel to the rest of the toolkit and adds the click
+// and the tooltip.
+class HyperlinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> clicked;
+  // Gives the link target as local text. It is asked at every tooltip, because the target can
+  // change while the form is loaded.
+  std::function<std::string()> target;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString shown = target ? ToQt(target()) : QString();
+    if (shown.isEmpty()) return QLabel::event(event);
+    // Tooltips guess whether their text is rich text. Escaped inside a paragraph of our own, the
+    // target appears character for character and on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  // The tracker leaves the events unaccepted, so the window can still be dragged by the link.
+  void mousePressEvent(QMouseEvent* event) override { click_.Press(event); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (click_.Release(*this, event) && clicked) clicked();
+  }
+
+ private:
+  ClickTracker click_;
+};
+
+// The link target a control has now, as local text; empty when the form instance or the control is
+// gone.
+std::string CurrentLinkTarget(Handle formHandle, const std::string& name) {
+  FormRecord* form = FindFormInstance(formHandle);
+  if (form == nullptr) return std::string();
+  const ControlRecord* control = form->FindControl(name);
+  return control != nullptr ? control->linkTarget : std::string();
+}
+
+QLabel* MakeHyperlinkBox(const ControlDef& def, QWidget* parent, std::function<void()> click,
+                         std::function<std::string()> target) {
+  auto* link = new HyperlinkLabel(ToQt(def.text), parent);
   // Plain text, so the link's text is never read as rich text.
   link->setTextFormat(Qt::PlainText);
   SetRequestedFont(link, FontFromDef(def.font));
+  QPalette colours = link->palette();
+  // The disabled group keeps its own colour, so a disabled link still looks disabled.
+  colours.setColor(QPalette::Active, QPalette::WindowText, ColourFromValue(def.textColour));
+  colours.setColor(QPalette::Inactive, QPalette::WindowText, ColourFromValue(def.textColour));
+  // Without a colour of its own the box is not filled, and the form's background shows through.
+  if (def.backColour != kDefaultColour) {
+    colours.setColor(QPalette::Window, ColourFromValue(def.backColour));
+    link->setAutoFillBackground(true);
+  }
+  link->setPalette(colours);
+  link->clicked = std::move(click);
+  link->target = std::move(target);
   return link;
 }
 
 // Null for file dialogs and timers, which BuildControls handles itself; the trailing return also
 // covers a kind value outside the enumeration.
-QWidget* MakeWidget(const ControlDef& def, QWidget* parent, std::function<void()> click) {
+// Only hyperlink boxes use linkTarget.
+QWidget* MakeWidget(const ControlDef& def, QWidget* parent, std::function<void()> click,
+                    std::function<std::string()> linkTarget) {
   switch (def.kind) {
     case Kind::Label: {
       auto* label = new Label(def, parent);
@@ -81,7 +144,8 @@
       box->clicked = std::move(click);
       return box;
     }
-    case Kind::HyperlinkBox: return MakeHyperlinkBox(def, parent);
+    case Kind::HyperlinkBox:
+      return MakeHyperlinkBox(def, parent, std::move(click), std::move(linkTarget));
     case Kind::PictureButton: {
       auto* button = new PictureButton(def, parent);
       button->clicked = std::move(click);
@@ -139,9 +203,11 @@
       record->dialog.filter = controlDef.dialogFilter;
       record->dialog.flags = controlDef.dialogFlags;
     } else {
-      // The lambda holds no pointer to the record, so a click after the form instance is gone
-      // reaches nothing.
-      QWidget* widget = MakeWidget(controlDef, window, [formHandle, name] { RaiseClick(formHandle, name); });
+      // The lambdas hold no pointer to the record, so a click or a tooltip after the form instance
+      // is gone reaches nothing.
+      QWidget* widget = MakeWidget(
+          controlDef, window, [formHandle, name] { RaiseClick(formHandle, name); },
+          [formHandle, name] { return CurrentLinkTarget(formHandle, name); });
       widget->setObjectName(NameToQt(name));
       widget->setGeometry(controlDef.left, controlDef.top, controlDef.width, controlDef.height);
       widget->setFocusPolicy(FocusFor(controlDef));
